Finding a variable's slot walks the whole variable list. Reconnecting routines after code is loaded walks the routine list again for each routine's prepare instruction. In a script with thousands of globals or routines, that work grows with the square of the script's size. The rule for ignoring ASCII case is also written out separately for type names and routine names, and variable names use yet another helper. Make slot lookup and reconnection scale with large scripts, and have the symbol table's own name lookups share a single case rule. Slots, matches and declaration order must stay as they are.

The costly path starts at VarIndex. It calls IndexOf on the owning list, and IndexOf runs std::find_if over items_ until it meets the pointer. The emitter calls VarIndex to get a slot number, so generated code that touches a variable can trigger such a walk. With 20000 globals, asking for the slot of the last one compares 20000 pointers. If each global is used about once, the total grows with the square of their number.

The list already holds what is needed to avoid this. Add inserts the lower-cased name into lastByName_ with the position of the new item, and a repeated name overwrites its entry. For any variable that is the newest of its name, that entry is exactly the number IndexOf is looking for. VariableByName uses the hash today, but IndexOf does not.

The hash can only be a hint, because two kinds of variable are not at the position stored under their name. One is an earlier declaration of a repeated name, whose entry now points at the later one. The other is a variable renamed after Add, since VarName is a public field and the key does not follow it. So IndexOf has to check that the item at the hinted position is the same pointer, and fall back to the existing scan when it is not. The result is then the same position in every case, and only the cost differs.

I put two conditions in front of the hint. A null pointer, or a variable whose Owner is another list, gets -1 straight away, which is also what the scan ends with. This check does read the variable, so the pointer has to refer to a live object. VarIndex passes this, so it meets that requirement. Lists of up to 8 items are scanned directly, because comparing a handful of pointers is probably cheaper than folding and hashing a name, and most routines probably have few variables.

RebuildFromCode has the same problem in another form. For each inPrepare on the Next chain it calls RoutineByName, which scans the routines in declaration order. If 5000 routines are already in the table and their inPrepare instructions come in the same order, the searches make 1 + 2 + ... + 5000 name comparisons, which is 12,502,500. Many of them stop at the length or an early character, but each one is still a visit to a separate routine object.

Here I build a local QHash from folded name to routine before the walk. It must follow the first-match rule of FindByName, so a key that is already present is left alone. When a name is missing, DeclareRoutine adds the routine as it does now, and the new routine also goes into the index, so that a second inPrepare of that name finds it. For the 5000 routines this means 10000 names folded, 10000 hash lookups and 5000 insertions. The pointers in the index stay valid while routines are added, because the list holds each routine through a unique_ptr.

A permanent routine index beside items_ would also speed up FindByName. I decide against it: it needs a new member in the class declaration, and Name is a public field, so the index would go stale after a rename and need the same confirmation as the variable hash. A local index lives only for the length of RebuildFromCode, where nothing renames a routine. FindByName therefore stays a scan, but it can fold the wanted name once instead of folding both sides at every differing character.

Folding is the other awkward point. tableTypeCode turns capitals into lower case in a 16-character stack buffer. sameRoutineName raises both sides to upper case. The variable hash goes through rtl::LowerCase and then confirms with SameName. The hint and the index would each need folding again, so I want one small class, TFoldedName, that holds the folded text and is used by all of these lookups.

TFoldedName hands out two kinds of key, and the difference matters. LookupKey wraps the buffer with QString::fromRawData, as tableTypeCode does today, so looking up a name of up to 64 characters allocates nothing. That string must not outlive the object, so it must never be inserted into a hash. StoredKey makes a real copy, and both Add and RebuildFromCode insert that one. Longer names move to the heap inside QVarLengthArray and still work.

Take a list that holds "Total" at position 0, eight other names, and then "TOTAL" at position 9. The hash entry for "total" is 9. Asking VariableByName for "total" gives the variable at 9 both today and afterwards. IndexOf of the second variable compares ten pointers today; under the new lines it reads 9 from the hash and confirms it with one comparison. IndexOf of the first one also reads 9, sees a different pointer, scans, and returns 0 as it does now.

For routines, suppose the table holds "Known" and the code has an inPrepare for "KNOWN" followed by one for "Fresh". Today sameRoutineName raises both spellings to "KNOWN" and matches. Under the new lines both fold to "known", so the same routine gets the instruction. "Fresh" is not in the index, so it is declared as a procedure and then linked. CodeSize still counts all instructions on the chain, because the counter is incremented before the OpCode test.

Folding down instead of up does not change which names are equal. Only the 26 ASCII letters change in either direction, so '[' and '{' remain different, and so do accented letters that differ in case. If rtl::LowerCase treats letters outside ASCII differently, the variable lookups still give the same answers for declared names, because a hash hit is confirmed by comparison and a mismatch falls back to the scan. With the new keys the hash and the confirmation follow one rule, so that fallback is left for renamed variables.

In tableTypeCode I keep the early return for text longer than 16 characters. It no longer protects a buffer, but it still spares long class names a hash lookup that cannot succeed. "PWideChar" still folds to "pwidechar" and gives 10, and unknown text still gives -1. The comments that describe the linear search, the fixed buffer and the lookup scheme have to change along with the code.

Tests should pin positions in a list longer than 8 items: the newest variable, an earlier one with a repeated name, a renamed one, and a variable from another list, which gives -1. For reconnection, two routines that differ only in case should leave the instruction on the first. Two inPrepare instructions for one unknown name should add a single routine that points at the second instruction. A name longer than 64 characters should be found in a different case, which covers the heap path of TFoldedName.

@@ -5,8 +5,10 @@
  * table. A variable's machine slot comes from its position in its list, shifted by the routine's
  * argument count. Value and SetValue use that slot against the script's running machine, and a
  * local is reachable only while its routine is the one running. Variable lists keep a name hash
- * that points at the newest declaration, while routine lookups scan the list and return the first
- * match.
+ * that points at the newest declaration; it serves lookups by name and, in longer lists, the search
+ * for a variable's position. Routine lookups scan the list and return the first match; relinking
+ * loaded code follows the same rule through an index that lives only for that run. The lookups made
+ * here fold names by one rule, TFoldedName's: ASCII capitals become lower case, all else stays.
  */
 #include "engine/compiler/script_info.h"
 
@@ -15,13 +17,57 @@
 #include "engine/compiler/scripter_interface.h"
 #include "engine/registry/conversions.h"
 #include "engine/registry/errors.h"
-#include "rtl/string_routines.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
+
+// The lower case of an ASCII capital; any other character as it is.
+constexpr char16_t foldedChar(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
+}
+
+// A name with its ASCII capitals in lower case, the form in which names are
+// looked up. Names of the usual length are folded on the stack, so a lookup
+// makes no new string.
+class TFoldedName {
+public:
+    explicit TFoldedName(const QString &name) : text_(name.size())
+    {
+        for (qsizetype i = 0; i < name.size(); ++i)
+            text_[i] = foldedChar(name[i].unicode());
+    }
+    TFoldedName(const TFoldedName &) = delete;
+    TFoldedName &operator=(const TFoldedName &) = delete;
+
+    // For searching a hash: wraps the buffer without copying it, so it is
+    // valid only while this object lives and must not be stored.
+    QString LookupKey() const { return QString::fromRawData(chars(), text_.size()); }
+    // For inserting into a hash: a copy with storage of its own.
+    QString StoredKey() const { return QString(chars(), text_.size()); }
+
+    // The other name is the same but for the case of ASCII letters.
+    bool Matches(QStringView other) const
+    {
+        if (other.size() != text_.size())
+            return false;
+        for (qsizetype i = 0; i < other.size(); ++i)
+            if (foldedChar(other[i].unicode()) != text_[i])
+                return false;
+        return true;
+    }
+
+private:
+    const QChar *chars() const { return reinterpret_cast<const QChar *>(text_.constData()); }
+
+    // Longer names go to the heap.
+    static constexpr qsizetype kInlineLength = 64;
+    QVarLengthArray<char16_t, kInlineLength> text_;
+};
 
 // The code of a type name the table knows, -1 for any other. Every
 // declaration asks, so the name is folded on the stack, not in a new string.
@@ -44,19 +90,11 @@
     };
     // Longer than any name in the table.
     constexpr qsizetype kLongest = 16;
-    // Longer text cannot match any key, and it would not fit the fixed buffer below.
+    // Longer text cannot match any key, so it is not even folded.
     if (typeDecl.size() > kLongest)
         return -1;
-    char16_t folded[kLongest];
-    for (qsizetype i = 0; i < typeDecl.size(); ++i) {
-        const char16_t c = typeDecl[i].unicode();
-        // Only ASCII capitals fold, by adding 32, so "PWideChar" becomes "pwidechar" and finds 10;
-        // all other characters pass unchanged.
-        folded[i] = c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c;
-    }
-    // fromRawData wraps the stack buffer without copying it, so the wrapped string is valid only
-    // during this lookup.
-    const auto it = codes.constFind(QString::fromRawData(reinterpret_cast<const QChar *>(folded), typeDecl.size()));
+    // "PWideChar" becomes "pwidechar" and finds 10.
+    const auto it = codes.constFind(TFoldedName(typeDecl).LookupKey());
     return it != codes.constEnd() ? it.value() : -1;
 }
 
@@ -118,7 +156,8 @@
 
 int TseVariableInfo::VarIndex() const
 {
-    // The position comes from a linear search; inside a routine the argument count is subtracted.
+    // The emitter asks for slots all the time, so IndexOf avoids walking a long list where it can.
+    // Inside a routine the argument count is subtracted from the position.
     // For P(x, var y) with local z, positions 0, 1, 2 become -2, -1, 0, which holds only if
     // arguments are declared before locals.
     const int position = owner_->IndexOf(this);
@@ -191,29 +230,43 @@
 {
     // A repeated name overwrites its hash entry, so the entry always points at the newest
     // declaration of that lower-cased name.
-    lastByName_.insert(rtl::LowerCase(name), int(items_.size()));
+    lastByName_.insert(TFoldedName(name).StoredKey(), int(items_.size()));
     return *items_.emplace_back(std::make_unique<TseVariableInfo>(*this, name));
 }
 
 TseVariableInfo *TseVariablesInfo::VariableByName(const QString &name) const
 {
-    const auto found = lastByName_.constFind(rtl::LowerCase(name));
+    const TFoldedName wanted(name);
+    const auto found = lastByName_.constFind(wanted.LookupKey());
     if (found == lastByName_.constEnd())
         return nullptr;
     TseVariableInfo *variable = items_[std::size_t(found.value())].get();
     // VarName is a public field that can change after Add, so a hash hit is confirmed by name. On
     // a mismatch the list is scanned from the newest entry backwards.
-    if (SameName(variable->VarName, name))
+    if (wanted.Matches(variable->VarName))
         return variable;
     // Renamed since it was declared: the long way.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it)
-        if (SameName((*it)->VarName, name))
+        if (wanted.Matches((*it)->VarName))
             return it->get();
     return nullptr;
 }
 
 int TseVariablesInfo::IndexOf(const TseVariableInfo *variable) const
 {
+    // Variables come only from Add, which makes this list their owner.
+    if (!variable || &variable->Owner() != this)
+        return -1;
+    // The hash entry of the name is the position of its newest declaration, mostly the very
+    // variable asked about. A short list is scanned sooner than a name is folded and hashed.
+    constexpr std::size_t kShortList = 8;
+    if (items_.size() > kShortList) {
+        const auto found = lastByName_.constFind(TFoldedName(variable->VarName).LookupKey());
+        if (found != lastByName_.constEnd() && items_[std::size_t(found.value())].get() == variable)
+            return found.value();
+    }
+    // A short list, an earlier declaration of a repeated name, or a variable renamed since it was
+    // declared.
     auto it = std::find_if(items_.begin(), items_.end(), [variable](const auto &p) { return p.get() == variable; });
     return it == items_.end() ? -1 : int(it - items_.begin());
 }
@@ -259,39 +312,14 @@
     return it == items_.end() ? -1 : int(it - items_.begin());
 }
 
-namespace {
-
-// SameName's rule (the same length, equal but for the case of ASCII
-// letters) without a call per character: declaring each routine looks
-// through all those before it.
-bool sameRoutineName(QStringView a, QStringView b)
-{
-    // Lower-case ASCII is raised to upper case on both sides; non-letters 32 apart, such as '['
-    // and '{', stay different.
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        char16_t x = a[i].unicode(), y = b[i].unicode();
-        if (x == y)
-            continue;
-        if (x >= u'a' && x <= u'z')
-            x = char16_t(x - 32);
-        if (y >= u'a' && y <= u'z')
-            y = char16_t(y - 32);
-        if (x != y)
-            return false;
-    }
-    return true;
-}
-
-} // namespace
-
 TseRoutineInfo *TseRoutinesInfo::FindByName(const QString &name) const
 {
     // The scan runs in declaration order, so of two routines differing only in case the first
-    // wins.
+    // wins. Declaring each routine looks through all those before it, so the wanted name is folded
+    // once, ahead of the scan.
+    const TFoldedName wanted(name);
     for (const auto &routine : items_)
-        if (sameRoutineName(routine->Name, name))
+        if (wanted.Matches(routine->Name))
             return routine.get();
     return nullptr;
 }
@@ -325,6 +353,17 @@
 
 void TseScriptInfo::RebuildFromCode(TSimplifiedCode *first)
 {
+    // The first routine of each name, the one RoutineByName would return. A scan of the list for
+    // every inPrepare would cost the square of the number of routines.
+    QHash<QString, TseRoutineInfo *> firstByName;
+    firstByName.reserve(Routines.Count());
+    for (int i = 0; i < Routines.Count(); ++i) {
+        TseRoutineInfo &known = Routines.Items(i);
+        const QString key = TFoldedName(known.Name).StoredKey();
+        if (!firstByName.contains(key))
+            firstByName.insert(key, &known);
+    }
+
     int count = 0;
     // Every instruction on the Next chain is counted, not only inPrepare.
     for (TSimplifiedCode *code = first; code; code = code->Next) {
@@ -333,9 +372,13 @@
             continue;
         // Matching ignores ASCII case, so "KNOWN" relinks an existing "Known". An unknown name is
         // added as a procedure, and DeclarationInstruction is then set in both cases.
-        TseRoutineInfo *routine = RoutineByName(code->vString);
-        if (!routine)
+        const TFoldedName name(code->vString);
+        TseRoutineInfo *routine = firstByName.value(name.LookupKey());
+        if (!routine) {
             routine = &DeclareRoutine(code->vString, nullptr, false);
+            // A later inPrepare of this name finds the routine just added.
+            firstByName.insert(name.StoredKey(), routine);
+        }
         routine->DeclarationInstruction = code;
     }
     CodeSize = count;
